The start-up code in `Program` spells out the same small steps more than once. Copying a path SDL returns and freeing it is written twice, the constructor has two full definitions that differ in one call, and `configure` looks up the program's folder a second time to build its error text. The folder for headless saves is also made inside a lambda nested in a branch. Please tidy this so that those steps are stated once and `configure` reads as a sequence of decisions. Folders, messages and the chosen host system must stay the same.

The problem here is repetition and nesting, not a wrong result. `programFolder` and `defaultStoreFolder` both receive a `char*` that SDL allocated, copy it into a local and call `SDL_free`. The constructor is defined twice under `__EMSCRIPTEN__`, although the two definitions differ only in calling `DesktopHostChannel::browser()` or `DesktopHostChannel::desktop()`. In `configure`, the branch for a missing package builds a multi-line message in the middle of the option handling and calls `programFolder()` again to do so.

For the SDL strings I want one function that owns the copy-and-free step, which I call `takeSdlString`. It expects a non-null pointer, so the null checks stay with the callers. That matters because the two callers do different things when SDL has no answer: `programFolder` falls back to ".", while the data folder stays an empty string. A version that accepts null and returns an empty string would look shorter, but `programFolder` would then have to treat an empty string as a missing answer, which is a slightly different rule from the present one.

A `std::unique_ptr<char, ...>` with `SDL_free` as its deleter is the other obvious choice. It would also free the memory if the string copy threw, but each caller would still have to do the copying, and that copying is half of the repetition. Both callers want a plain string or a path and have no use for the SDL buffer afterwards, so a function returning `std::string` suits them better.

With base path `/opt/game/bin/`, the present `programFolder` starts from ".", assigns `/opt/game/bin/` over it, frees the buffer and returns that path. The new one returns the path made from the copied string, which is the same `/opt/game/bin/`. When `SDL_GetBasePath` returns null, the present function returns its initial "." and the new one returns "." directly. In both cases `SDL_free` runs once for a buffer that exists and does not run for null.

The missing-package text moves into `noPackageError`, which takes the folder as a parameter. `configure` then asks for the program's folder once and uses that value both for `findAssetPackage` and for the message. Today these are two separate calls to SDL. They presumably give the same answer, but a single value makes it plain that the message lists candidates for the folder that was actually searched. If `--assets` is given, neither the lookup nor the message is reached, as now.

The message must stay the same byte for byte, since it is what the user reads when the program refuses to start. Suppose `assetPackageCandidates` yields `/a` and `/b` and neither holds a package. Today `looked` becomes a newline, two spaces and `/a`, then a newline, two spaces and `/b`. The result starts with `no asset package found; looked in:`, continues with those two lines and ends with a new line reading `give one with --assets DIR`. The new function joins the same pieces in the same order, so the returned string is identical.

For headless runs, the temporary folder has to be made only once per process, because restarts of the driver are meant to find the same save. The function-local static already ensures this, and I keep that mechanism but give it its own function, `temporaryStoreFolder`. The headless branch of `defaultStoreFolder` then becomes a single return. The `mkdtemp` pattern and the empty string on failure carry over unchanged. Making the folder without a static would be simpler to read, but a second call would create a second folder, so I rule that out.

That folder must also still be made lazily. A namespace-level variable would call `mkdtemp` at program start, even for a window or for a run with `--data`. With the static inside `temporaryStoreFolder`, the folder appears only when `defaultStoreFolder` takes its headless branch. This is the same moment as today, so a run that needs no temporary folder does not leave one behind.

For the constructor, I put the preprocessor choice into `platformSystem` and leave one definition of `Program::Program()`. `desktopSystem` is still initialised in the member initialiser list, and a browser build still gets `browser()` while other builds get `desktop()`. Tests can replace members of `desktopSystem` before calling `configure`, and that keeps working because it is still filled at construction. The new functions sit in the unnamed namespace, so the class declaration needs no change.

No caller should notice any of this, so I see no need for new expectations in the existing tests, which call `configure` and look at the error it returns. If a test were to pin something down, the most useful one would configure two headless `Program` objects without `--data` in one process and check that both report the same `storeFolder()`. That would guard the once-per-process rule, which is the easiest part to break here. The web build should also be compiled, since a desktop build does not compile the `browser()` branch.

@@ -17,53 +17,67 @@
 
 namespace {
 
+// Copies a string SDL allocated (not null) and frees SDL's own.
+std::string takeSdlString(char* text) {
+    std::string copy = text;
+    SDL_free(text);
+    return copy;
+}
+
 // The folder the program lies in, or the working folder when the system cannot say.
 fs::path programFolder() {
-    fs::path folder = ".";
-    if (char* base = SDL_GetBasePath()) {
-        folder = base;
-        SDL_free(base);
-    }
-    return folder;
+    if (char* base = SDL_GetBasePath()) return takeSdlString(base);
+    return ".";
+}
+
+// The usage error when no package is found from `folder`: it names the folders tried.
+std::string noPackageError(const fs::path& folder) {
+    std::string looked;
+    for (const auto& candidate : assetPackageCandidates(folder))
+        looked += "\n  " + candidate.string();
+    return "no asset package found; looked in:" + looked + "\ngive one with --assets DIR";
+}
+
+// A new folder made on the first call and given again on later ones; empty when it cannot be made.
+const std::string& temporaryStoreFolder() {
+    static const std::string temporary = [] {
+        std::string pattern = (fs::temp_directory_path() / "wugo-data-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return std::string();
+        return pattern;
+    }();
+    return temporary;
 }
 
 // Headless runs keep their save in a new empty folder unless told otherwise; the same folder
 // serves every restart of the run. A window keeps it in the user's data folder.
 std::string defaultStoreFolder(const AppOptions& options) {
-    if (options.headless) {
-        static std::string temporary = [] {
-            std::string pattern = (fs::temp_directory_path() / "wugo-data-XXXXXX").string();
-            if (!mkdtemp(pattern.data())) return std::string();
-            return pattern;
-        }();
-        return temporary;
-    }
+    if (options.headless) return temporaryStoreFolder();
     std::string folder;
     if (char* pref = SDL_GetPrefPath("tessaloom", "wugo")) {
-        folder = pref;
-        SDL_free(pref);
+        folder = takeSdlString(pref);
     }
     return folder;
 }
 
+// What the desktop host does to the system this build is for: a web page or a desktop.
+DesktopHostChannel::System platformSystem() {
+#ifdef __EMSCRIPTEN__
+    return DesktopHostChannel::browser();
+#else
+    return DesktopHostChannel::desktop();
+#endif
+}
+
 } // namespace
 
-#ifdef __EMSCRIPTEN__
-Program::Program() : desktopSystem(DesktopHostChannel::browser()) {}
-#else
-Program::Program() : desktopSystem(DesktopHostChannel::desktop()) {}
-#endif
+Program::Program() : desktopSystem(platformSystem()) {}
 
 std::string Program::configure(AppOptions& options) {
     _assets = options.get("assets");
     if (_assets.empty()) {
-        auto found = findAssetPackage(programFolder());
-        if (!found) {
-            std::string looked;
-            for (const auto& candidate : assetPackageCandidates(programFolder()))
-                looked += "\n  " + candidate.string();
-            return "no asset package found; looked in:" + looked + "\ngive one with --assets DIR";
-        }
+        const fs::path folder = programFolder();
+        const auto found = findAssetPackage(folder);
+        if (!found) return noPackageError(folder);
         _assets = found->string();
     }
     _data = options.get("data");
